The DesktopAnalytics tests say little about the records in memory. Apart from one parameter value, they check only how many there are, so a record with the wrong kind, name or value would pass. Please make the tests check what the in-memory records contain and their order for events, user properties and the user id. That includes a second instance, and a folder that cannot be written to, where memory is the only copy left. Please also check that refused nameless calls do not disturb the named calls around them, in memory or in the file.

The present tests treat the in-memory side of DesktopAnalytics mostly as a counter. The first test asserts that Records() has three entries and then looks at one thing only: that the first parameter of the first record holds int64_t{-3}. The test with a second instance checks that second.Records().size() is 1, and the test with the missing folder checks that the size is 2. A record could carry the wrong kind, name or value, and these checks would still pass.

This matters most when the folder cannot be written to. In that test the file gives no output, so Records() is the only place where the calls survive. Two records with empty names would satisfy the present size check just as well as the records for "one" and "two". The promise worth testing is that the calls themselves are kept, in the order in which they were made.

AnalyticsRecord already has a defaulted operator==, and so does AnalyticsParameter, so I can compare whole records instead of checking one field after another. A whole-record comparison also covers the fields that a kind does not use: a user id record must have no name and no parameters, and an event must have an empty value. To keep the expectations readable I want three small builders, EventRecord, UserPropertyRecord and UserIdRecord, each of which fills in exactly the fields that its kind uses. Writing the four-field aggregate at every comparison would repeat the empty fields and hide the values that matter.

Another way would be to compare each record's ToJson() with the line read from the file. That would show that the two copies agree, but it would not catch a wrong kind or name that is stored in memory and then written to the file as well. It would also be useless for the unwritable folder, where there is no line to compare with. Literal expectations in the test are independent of the serialisation, so I prefer them.

The first event needs special treatment, because its "bad" parameter is NaN. NaN compares unequal to itself, so a whole-record comparison would fail even when the record is correct. For that record I check the kind, the name and the parameter count of 5, and compare the parameters at indices 0 to 3 as whole AnalyticsParameter values. For the last one I check the name, check that the variant holds a double, and pass that double to std::isnan. This also separates the two copies clearly: the file has the string "NaN" because JSON has no such number, while memory should keep the real value. The user property and the user id contain no NaN, so they can be compared whole.

In the test with a second instance, the size check should become an assertion, because the next line indexes the first record. After that, the record must equal an event named "game_ended" with no parameters. With the present check, a second instance that somehow held only "game_started" from the earlier run would also have size 1 and pass. With the comparison it fails, which is what the rule that memory covers one instance should mean.

The nameless test ends once two refused calls have produced two warnings and neither place has a record. It never makes a valid call on the same instance, so it does not show that recording goes on afterwards. I continue with a named event, "level_started", then a nameless event and a nameless property, and then the property "gdpr" with the value "No". The expected memory is exactly the event with level_index 4 followed by the property, the file must have two lines with those names in that order, and the warning count goes from 2 to 4. The count of 4 follows from the class's documented rule that a call without a name is logged at warning level, with no limit on repeats.

For the missing folder I keep both existing checks and then add an event with a parameter, a user property and a user id on the same instance. All five records are compared with the expected list, so both order and content are covered. The warning count must still be 1 afterwards. Today that count is taken after two events only, so a second warning caused by a property or a user id would go unnoticed. JsonLinesFile documents that a failed write is logged once, so the new expectation rests on behaviour that is already promised.

No production code has to change, and the existing checks stay in place. The helpers use std::string, std::vector and std::move, and the NaN check uses std::holds_alternative, so I include their standard headers directly instead of relying on other headers to bring them in. A failed whole-record comparison will probably print less readable output than a failed field check, because the record type has no printer of its own. I accept that, since the expected values stand right next to each comparison.

@@ -13,11 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace sdk {
 namespace {
 
 using testing::Lines;
+
+// The records expected in memory for one call of each kind. Fields that a kind does not use stay
+// empty, so comparing whole records also proves that nothing strays into them.
+AnalyticsRecord EventRecord(std::string name, std::vector<AnalyticsParameter> parameters) {
+  return {AnalyticsRecordKind::Event, std::move(name), std::move(parameters), {}};
+}
+
+AnalyticsRecord UserPropertyRecord(std::string name, std::string value) {
+  return {AnalyticsRecordKind::UserProperty, std::move(name), {}, std::move(value)};
+}
+
+AnalyticsRecord UserIdRecord(std::string value) {
+  return {AnalyticsRecordKind::UserId, {}, {}, std::move(value)};
+}
 
 TEST(DesktopAnalyticsTest, RecordsEveryCallInMemoryAndAsJsonLinesWithTypedParameters) {
   testing_support::ScratchFolder folder;
@@ -34,6 +52,22 @@
   // The int32_t argument is stored as int64_t, so a record has a single integer type. The score of
   // 5'000'000'000 in the same event would not fit into 32 bits.
   EXPECT_EQ(analytics.Records()[0].parameters[0].value, (std::variant<std::string, int64_t, double>(int64_t{-3})));
+
+  // NaN is not equal to itself, so this event cannot be compared as a whole record. Memory keeps
+  // the NaN as a double.
+  const AnalyticsRecord& event = analytics.Records()[0];
+  EXPECT_EQ(event.kind, AnalyticsRecordKind::Event);
+  EXPECT_EQ(event.name, "game_ended");
+  ASSERT_EQ(event.parameters.size(), 5u);
+  EXPECT_EQ(event.parameters[0], AnalyticsParameter("level_index", -3));
+  EXPECT_EQ(event.parameters[1], AnalyticsParameter("level_id", "L7"));
+  EXPECT_EQ(event.parameters[2], AnalyticsParameter("score", int64_t{5'000'000'000}));
+  EXPECT_EQ(event.parameters[3], AnalyticsParameter("ratio", 0.25));
+  EXPECT_EQ(event.parameters[4].name, "bad");
+  ASSERT_TRUE(std::holds_alternative<double>(event.parameters[4].value));
+  EXPECT_TRUE(std::isnan(std::get<double>(event.parameters[4].value)));
+  EXPECT_EQ(analytics.Records()[1], UserPropertyRecord("gdpr", "Yes"));
+  EXPECT_EQ(analytics.Records()[2], UserIdRecord("u-42"));
 
   // `analytics` is still alive here, so the lines must already be in the file without waiting for
   // its destructor.
@@ -53,7 +87,8 @@
   DesktopAnalytics(folder.Path()).LogEvent("game_started", {});
   DesktopAnalytics second(folder.Path());
   second.LogEvent("game_ended", {});
-  EXPECT_EQ(second.Records().size(), 1u);
+  ASSERT_EQ(second.Records().size(), 1u);
+  EXPECT_EQ(second.Records()[0], EventRecord("game_ended", {}));
   const auto lines = Lines(folder / DesktopAnalytics::kFileName);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["name"], "game_started");
@@ -69,6 +104,20 @@
   EXPECT_TRUE(analytics.Records().empty());
   EXPECT_TRUE(Lines(folder / DesktopAnalytics::kFileName).empty());
   EXPECT_EQ(log.Count(logging::Level::Warning), 2u);
+
+  // Refused calls must not disturb the named calls before and after them.
+  analytics.LogEvent("level_started", {{"level_index", 4}});
+  analytics.LogEvent("", {{"a", 2}});
+  analytics.SetUserProperty("", "y");
+  analytics.SetUserProperty("gdpr", "No");
+  const std::vector<AnalyticsRecord> expected = {EventRecord("level_started", {{"level_index", 4}}),
+                                                 UserPropertyRecord("gdpr", "No")};
+  EXPECT_EQ(analytics.Records(), expected);
+  const auto lines = Lines(folder / DesktopAnalytics::kFileName);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "level_started");
+  EXPECT_EQ(lines[1]["name"], "gdpr");
+  EXPECT_EQ(log.Count(logging::Level::Warning), 4u);
 }
 
 TEST(DesktopAnalyticsTest, AnUnwritableFolderKeepsRecordsInMemoryAndWarnsOnce) {
@@ -82,6 +131,17 @@
   // Two events hit the same failure, but only one warning may be logged, or a long session would
   // flood the log.
   EXPECT_EQ(log.Count(logging::Level::Warning), 1u);
+
+  // Memory is the only copy here, so it must hold calls of every kind in full and in order. The
+  // other kinds share the one warning.
+  analytics.LogEvent("three", {{"level_index", 7}});
+  analytics.SetUserProperty("gdpr", "Yes");
+  analytics.SetUserId("u-42");
+  const std::vector<AnalyticsRecord> expected = {EventRecord("one", {}), EventRecord("two", {}),
+                                                 EventRecord("three", {{"level_index", 7}}),
+                                                 UserPropertyRecord("gdpr", "Yes"), UserIdRecord("u-42")};
+  EXPECT_EQ(analytics.Records(), expected);
+  EXPECT_EQ(log.Count(logging::Level::Warning), 1u);
 }
 
 }  // namespace
